The Ogg Vorbis tests say too little about what a `TOggVorbis` holds after a difficult read. Every damaged header is read into a new object, so values left over from an earlier good file would go unnoticed. The untagged encoder file is read after a tagged one, but its texts are not checked. I also want built-in cases, independent of ffmpeg, for a comment with an absurd length and for a file that ends inside a comment. The title before the damage must survive. These tests must pass with the reader as it stands.

The damaged-header test builds a new `TOggVorbis` for each case, calls `ReadFrom`, and expects both the call and `GetValid` to give false. That proves the input is rejected, but it says little about the state of the object. A new object has no title and no samples, so it looks the same whether `ReadFrom` clears it first or not.

The header of the class promises more than that: `ReadFrom` and `ReadFromFile` reset the object and then read. A program that scans many files with one object depends on this promise. If the reset were lost or moved behind an early return, a broken file could show the title of the song before it, and the present damaged-header checks would still pass.

The encoder test comes closer, because it reads `hires.ogg` into the object that has just held `tags.ogg`. After that second read it checks the sample rate, the duration and the validity, but none of the texts. The object held a genre of "Rock" just before, and nothing would complain if it still did. As far as I can tell, `hires.ogg` is made without any metadata of its own, so the right expectation is that all five texts are empty.

For the damaged headers I keep the new-object checks as they are and add a second read of the same bytes into an object that a good file has filled. The small helper `Filled` prepares that object and confirms that its title is "Before" and that it is valid, so the later checks cannot pass merely because the object was empty from the start. Its stream is stereo at 44100 Hz with a granule of 88200, which makes 2.0 s, and it has 25000 bytes of filler so that the bit rate is an ordinary one.

I compare the reused object with the new one instead of writing out constants for each field. The rule I want to pin down is that the earlier file makes no difference, and the comparison states exactly that for the texts, `Samples`, `SampleRate` and `Channels`. It also avoids guessing what a header cut in the middle leaves in the numeric fields. I leave `GetDuration` out of the comparison, because I have not checked what it returns for an object without a rate, and `Samples` already covers a leftover sample count.

Take the empty byte array as an example. Under the present lines it is read into a new object, `ReadFrom` and `GetValid` give false and the case ends there, with the title never examined. Under the new lines it is also read into an object whose title is "Before", and the title must then equal the empty title of the new object. A reader that skipped its reset would fail this check, while the present one should pass it. The closed `BinaryReader` gets the same treatment, since a failure to open is the most likely place for an early return.

The second gap is damage inside the comment list. The test just before the new one already keeps the title "Kept" with a damaged comment count, but a wrong length on a single comment is a different fault, and so is a file that simply stops there. A real encoded file with a corrupted count probably runs into odd lengths too, but that depends on ffmpeg being installed. Bytes built in memory make the case explicit and run everywhere.

For the length case I build a file with the comments "TITLE=Kept" and "ARTIST=Long" and overwrite the four bytes in front of "ARTIST=" with 0xFFFFFFFF. The stated length goes from 11 to 4294967295 bytes, far more than the file holds. The title must still be "Kept", and the duration must still be 2.0 s, because the last page with its granule of 88200 is untouched. I make no claim about the artist, since nothing I know of settles what a reader should keep from a comment with such a length.

For the truncated case I cut the same file three bytes into the second comment, so that only "ART" remains. `ReadFrom` still has to succeed, because the identification header is complete. The title stays "Kept" and the artist stays empty, as there is no "=" to end a name. `Samples` must be 0, because the page that carried the sample count is gone.

The checks on a reused object look at the five texts together, and the comment table already builds such a list in place. I move that into a helper named `Texts` and let the table use it, so the order of the fields is written down once. The table's expectations do not change. The work stays within the tests: it asks nothing new of the reader, and each new expectation rests on the reset promise or on behaviour that neighbouring tests probably already fix.

@@ -28,6 +28,21 @@
     platform::BinaryReader in(bytes);
     TOggVorbis ogg;
     EXPECT_TRUE(ogg.ReadFrom(in));
+    return ogg;
+}
+
+// The comment texts in the order title, artist, album, genre, comment.
+QStringList Texts(const TOggVorbis& ogg)
+{
+    return QStringList({ogg.Title, ogg.Artist, ogg.Album, ogg.Genre, ogg.Comment});
+}
+
+// An object that a good file has already filled, for reading something else into it.
+TOggVorbis Filled()
+{
+    const TOggVorbis ogg = Read(OggVorbisFile(2, 44100, 128000, {"TITLE=Before"}, 88200, 25000));
+    EXPECT_EQ(ogg.Title, "Before");
+    EXPECT_TRUE(ogg.GetValid());
     return ogg;
 }
 
@@ -110,7 +125,7 @@
         // Every case uses the same stereo 44100 Hz stream with a granule of 44100; only the
         // comment list changes.
         const TOggVorbis ogg = Read(OggVorbisFile(2, 44100, 128000, c.comments, 44100));
-        EXPECT_EQ(QStringList({ogg.Title, ogg.Artist, ogg.Album, ogg.Genre, ogg.Comment}), c.texts);
+        EXPECT_EQ(Texts(ogg), c.texts);
     }
 }
 
@@ -199,10 +214,25 @@
         TOggVorbis ogg;
         EXPECT_FALSE(ogg.ReadFrom(in));
         EXPECT_FALSE(ogg.GetValid());
+
+        // Read into an object that held a good file, the same bytes must leave what they leave in a
+        // new one.
+        platform::BinaryReader again(c.bytes);
+        TOggVorbis reused = Filled();
+        EXPECT_FALSE(reused.ReadFrom(again));
+        EXPECT_FALSE(reused.GetValid());
+        EXPECT_EQ(Texts(reused), Texts(ogg));
+        EXPECT_EQ(reused.Samples, ogg.Samples);
+        EXPECT_EQ(reused.SampleRate, ogg.SampleRate);
+        EXPECT_EQ(reused.Channels, ogg.Channels);
     }
     platform::BinaryReader closed;
     TOggVorbis ogg;
     EXPECT_FALSE(ogg.ReadFrom(closed));
+    TOggVorbis reused = Filled();
+    EXPECT_FALSE(reused.ReadFrom(closed));
+    EXPECT_FALSE(reused.GetValid());
+    EXPECT_EQ(Texts(reused), Texts(ogg));
 }
 
 TEST(OggVorbis, DamagedCommentCountEndsWithTheFile)
@@ -218,6 +248,27 @@
     const TOggVorbis ogg = Read(file);
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(ogg.Title, "Kept");
+}
+
+TEST(OggVorbis, DamagedCommentKeepsTheOneBeforeIt)
+{
+    const QByteArray good = OggVorbisFile(2, 44100, 128000, {"TITLE=Kept", "ARTIST=Long"}, 88200);
+    const qsizetype second = good.indexOf("ARTIST=");
+    ASSERT_GT(second, 4);
+
+    // The four bytes in front of a comment are its length: here it claims about four billion bytes.
+    // The last page is untouched, so the duration is still known.
+    QByteArray badLength = good;
+    badLength.replace(second - 4, 4, LittleEndian(0xFFFFFFFF, 4));
+    const TOggVorbis endless = Read(badLength);
+    EXPECT_EQ(endless.Title, "Kept");
+    EXPECT_DOUBLE_EQ(endless.GetDuration(), 2.0);
+
+    // The file ends after "ART": no "=" is left to name a comment, and no page with a sample count.
+    const TOggVorbis cut = Read(good.left(second + 3));
+    EXPECT_EQ(cut.Title, "Kept");
+    EXPECT_EQ(cut.Artist, "");
+    EXPECT_EQ(cut.Samples, 0);
 }
 
 TEST(OggVorbis, ManyDamagedLinksKeepTheSampleCountInRange)
@@ -270,6 +321,8 @@
     EXPECT_EQ(ogg.Genre, "Rock");
 
     ASSERT_TRUE(ogg.ReadFromFile(files.File("hires.ogg")));
+    // This file is made without tags, so the texts of the one before must be gone.
+    EXPECT_EQ(Texts(ogg), Texts(TOggVorbis()));
     EXPECT_EQ(ogg.SampleRate, 96000u);
     EXPECT_DOUBLE_EQ(ogg.GetDuration(), 2.5);
     EXPECT_TRUE(ogg.GetValid());
